TerminalLine should show invisible characters as escapes, but several still pass through unchanged: the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F, the interlinear annotation characters, the shorthand and musical format controls, and the tag characters. A message that quotes a file name holding one of them looks the same as a message about the name without it, so the user cannot see why the two names differ. Please show these characters escaped byte by byte, like the other invisible ones. Variation selectors and printable text must stay as they are.

Invisible is the test that decides whether a well-formed character is unfit to show as it is. Today it is one long condition: the C0 controls, DEL and C1, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069, and U+FEFF. Any other code point counts as visible, and TerminalLine then copies its bytes to the result unchanged.

The header promises more than that. It says that every byte which is not part of a printable character is shown escaped, and it names zero-width characters among the invisible ones. The soft hyphen U+00AD, the combining grapheme joiner U+034F and the Mongolian vowel separator U+180E have no glyph of their own in ordinary terminal output, yet the condition lets them through. The range that begins at U+2060 also stops at U+2069, although the six code points after it, U+206A to U+206F, are deprecated format characters that are just as invisible.

This matters because of what the function is used for. The command-line tool passes paths and exception texts through TerminalLine before it writes them to the error stream. If a path holds a soft hyphen, the user reads a name that looks correct and has no hint why it does not match the file they meant. An escape in the message answers that question at once.

Take the name "map", then U+00AD, then "1.txt". In UTF-8 the soft hyphen is the bytes c2 ad. Under the present condition 0xad is above 0x9f and matches none of the later comparisons, so Invisible returns false and both bytes go out raw. On many terminals the message then reads map1.txt. With U+00AD recognised, the result is map\xc2\xad1.txt, which shows both that something is there and what it is.

The other gaps are of the same kind: the interlinear annotation characters U+FFF9 to U+FFFB, the shorthand format controls U+1BCA0 to U+1BCA3, the musical format controls U+1D173 to U+1D17A, and the tags U+E0001 and U+E0020 to U+E007F. The last three groups lie above U+FFFF, so each of their characters takes four bytes. For example, U+E0041 is f3 a0 81 81 and becomes \xf3\xa0\x81\x81. The loop in TerminalLine already escapes as many bytes as the sequence has, so longer characters need no new handling there.

I could append more comparisons to the existing return statement, but it is already hard to check against a list of characters, and it would grow to about twice its length. A table of inclusive ranges, kInvisible, with a short comment on each entry, lets a reader see which characters are meant and lets the next maintainer add one without touching any logic. The existing ranges move into it with the same bounds, except that the one from U+2060 now ends at U+206F.

If the table is in ascending order, the lookup can stay short. Invisible finds the first range whose last code point is not below the one in question, and the answer is whether the code point is at or after that range's first. An ordinary letter such as U+0041 is settled at the second entry, because it is below 0x9f but also below 0x7f, so most text costs two steps. The price is that the order of the table now matters, so the comment above it has to say so. A code point beyond the last range falls out of the loop and counts as visible.

I deliberately do not include variation selectors. They have no glyph either, but they choose the form of the character before them, and they are common in ordinary emoji. Escaping them would put noise into text that displays properly, and the header asks for printable characters to stay as they are. The comment on the table should record this choice, or someone will probably take it for an oversight.

Tags need a word as well, because a few regional flag emoji are built from a black flag followed by tag characters. Such a flag will now appear as the plain flag followed by escapes. I accept that: the zero-width joiner U+200D is already escaped, so emoji joined with it are split in the same way, and a tag outside such a sequence leaves no trace on the screen.

Nothing else in the interface has to change. The signature stays, the format of the escapes stays, and malformed bytes are still escaped one at a time. The visible difference for callers is that text holding one of the newly covered characters now yields escapes where it used to yield raw bytes. The overview at the top of the file should mention the table, and the comment in TerminalLine can refer to it when it explains why all the bytes of such a character are escaped.

A test should pin the edges of the new ranges rather than only one character from each. U+00AD should be escaped, while U+00AC and U+00AE on either side stay. U+206A and U+206F should be escaped, while U+2070, the superscript zero, stays. U+FFF9 should be escaped, while U+FFFC stays. One tag character should give four escapes, which covers the four-byte case, and an emoji followed by U+FE0F should come back unchanged. A few characters from the old condition, such as U+200B, U+2069 and U+FEFF, are also worth checking, since their ranges move into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns any bytes into one line that cannot drive the terminal. TerminalLine walks the text one
- * UTF-8 sequence at a time: DecodeUtf8 gives the sequence's length and code point, Invisible picks
- * the characters to hide, and AppendEscaped writes each rejected byte as an escape.
+ * UTF-8 sequence at a time: DecodeUtf8 gives the sequence's length and code point, Invisible looks
+ * the code point up in kInvisible, the table of characters that are not shown as they are, and
+ * AppendEscaped writes each rejected byte as an escape.
  */
 #include "terminal_text.h"
 
@@ -9,6 +10,35 @@
 
 namespace tavrin::cli {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark of their own on the screen, or that
+// move or break the text around them. Keep the ranges in ascending order and
+// apart from each other: Invisible stops at the first one that can match.
+// Variation selectors are left out on purpose: they choose the form of the
+// character before them and are common in ordinary emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f},   // C0 controls
+    {0x007f, 0x009f},   // DEL and the C1 controls
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, isolates, deprecated formats
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
 // its code point; 0 when the first byte does not begin one (overlong forms
@@ -45,10 +75,15 @@
     return length;
 }
 
+// Whether `code` lies in one of the ranges of kInvisible.
 bool Invisible(char32_t code) {
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x061c ||
-           (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
-           (code >= 0x2060 && code <= 0x2069) || code == 0xfeff;
+    for (const CodeRange& range : kInvisible) {
+        // The ranges ascend, so the first one that does not end below `code`
+        // is the only one that can hold it.
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
 void AppendEscaped(std::string& line, std::uint8_t byte) {
@@ -85,8 +120,9 @@
             line.append(text.substr(0, length));
         } else {
             // A malformed sequence escapes only its first byte and decoding resumes at the next,
-            // so one bad byte does not swallow the valid text after it. A well-formed invisible
-            // character has all its bytes escaped.
+            // so one bad byte does not swallow the valid text after it. A well-formed character
+            // from kInvisible has all its bytes escaped, up to four of them, so the line shows
+            // exactly which character the text holds.
             length = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < length; ++i)
                 AppendEscaped(line, static_cast<std::uint8_t>(text[i]));
